When a rule fires, `zebparse explain` reports only what became of the token the rule ran at. If the rule also carries a `setNext`, the token after it can gain a meaning without any line in the output saying which rule caused it. Someone checking why an address parsed as it did then has to search the configuration by hand. For a fired rule with a `setNext`, the output should also name the requested meaning, the token it came from and how the following token stands now, or say that no token follows. Existing lines should keep their exact text.

The purpose of `explain` is to show why each token ended up with its meaning. `ruleFired` is the step that should answer this, because it is called for every rule whose condition held. Today it prints one line: the index and text of the rule's own token, the rule's name and condition, and, after the arrow, the state of that same token. The comment above it says that the meaning column shows the outcome, and that is true only for the rule's own token.

A rule can do more than that. `RuleText` has `setText`, `eliminateText` and also `setNextText`, which is the `setNext` attribute as the RULE element writes it. The first two show up in the printed state, because they act on the token being printed. The third is aimed at the token after it, and `ruleFired` never reads `setNextText`. So the effect on the neighbour is lost, and the neighbour later appears with a meaning that no line explains. It is worse because rules are reported only at unsettled tokens, so a token settled this way probably gets no rule line of its own afterwards.

Take the tokens 12, HIGH and ST, and a rule at index 1 that sets STREETNAME and has `setNext` SUFFIX. The present code prints the line for `[1] HIGH`, ending in `-> STREETNAME`, and says nothing about ST. With the change, that line stays as it is and a second one follows it: index 2, the text ST in the same 16-character column, then `setNext SUFFIX from [1] -> SUFFIX`. The reader can now trace the meaning of ST back to the rule printed directly above.

Everything needed already reaches the observer. The engine calls `trace->ruleFired(pass, position, rule, endsGroup, tokens)`, and `EngineTrace` documents that this happens after the rule took effect. The token list therefore already holds the neighbour in its new state, and the rule text holds the meaning that was asked for. No new event is needed in the parser's interface, and the repair can stay inside the trace class.

I considered appending the neighbour's state to the existing rule line. That line already carries the name, the condition, the outcome and sometimes the remark that the token's rules end there, so another arrow on it would be easy to misread as belonging to the first token. It would also alter text that people or scripts may match today. A separate line leaves the old one untouched and gives the neighbour its own index and text at the start, where a reader scanning for that token will look.

The new line shows both the requested name and the neighbour's actual state, instead of assuming that the request succeeded. The two can differ: `checkRule` has a problem kind for a `setNext` that names no meaning, and the engine may treat an already settled neighbour in its own way, which I would still have to check. For a misspelt `setNext` such as SUFFX, the line prints SUFFX and then whatever candidates or meaning the neighbour really has. That is honest without copying the engine's rules into the tool. I also do not want to label the name as invalid here, since reporting bad names is already the job of the configuration check.

The last token needs care. A rule may fire there and still have a `setNext`, and then `tokenIndex + 1` equals `tokens.size()`, so indexing the list would read past its end. In that case I print that no token follows. For a rule with `setNext` SUFFIX firing at index 2 of three tokens, the extra line reads `setNext SUFFIX from [2]: no token follows`. Staying silent would be safe too, but the reader would be left wondering whether the attribute had been applied somewhere.

A rule without a `setNext` has an empty `setNextText`, and for it `ruleFired` prints exactly what it prints today. The pass heading needs no extra handling, because `showPass(pass)` has already run when the second line is printed. The neighbour's index is the one valid at the moment the rule fires, which is also the numbering that the rule line above it uses.

The start of a token line, with the index in brackets and the text padded to 16, is now written out in both `narrowed` and `ruleFired`. The new line needs the same columns, and a third copy of the format could drift out of alignment. I will move that prefix into one small private function and let all three use it. The bytes printed by the two existing lines stay the same, because the split falls right after the blank that follows the padded text.

The comment on `ruleFired` has to stop claiming that one column shows the whole outcome, and the description at the top of the file should mention the effect on the following token. A test should use a small configuration with a `setNext` rule and pin down three things: the extra line when a token follows, the wording when the rule fires at the last token, and the absence of any extra line for a rule without the attribute. It should also compare an existing rule line and a narrowing line in full, so that the shared prefix cannot shift the columns unnoticed.

@@ -2,7 +2,8 @@
 // with a trace observer that prints each step: the resolved country, the
 // normalised text, care-of lines set aside, the tokens, each token's candidates
 // after narrowing, every rule that fired (name and condition) in the context-free
-// pass and each context pass, the merges, and the final fields.
+// pass and each context pass, with what it left at its own token and, when it has
+// a setNext, at the token after it, the merges, and the final fields.
 // Tested end to end by tests/tools/zebparse_test.cc.
 #include <cstdio>
 #include <exception>
@@ -108,19 +109,22 @@
   // came before.
   void narrowed(size_t tokenIndex, const addr::AddressToken& token) override {
     showPass(addr::kContextFreePass);
-    std::printf("  [%zu] %-16s candidates after narrowing: %s\n", tokenIndex, token.text.c_str(),
-                meaningText(token).c_str());
-  }
-  // The token is printed after the rule has acted, so its meaning column shows the outcome; an
-  // empty rule name or condition prints as "(unnamed)" or "always".
+    showTokenColumns(tokenIndex, token);
+    std::printf("candidates after narrowing: %s\n", meaningText(token).c_str());
+  }
+  // The token is printed after the rule has acted, so its meaning column shows what the rule left
+  // at its own token; an empty rule name or condition prints as "(unnamed)" or "always". A rule
+  // with a setNext also acts on the token after its own, which the first line does not show, so
+  // that token gets a second line.
   void ruleFired(int pass, size_t tokenIndex, const addr::RuleText& rule, bool endedGroup,
                  const addr::TokenList& tokens) override {
     showPass(pass);
     const addr::AddressToken& token = *tokens[tokenIndex];
-    std::printf("  [%zu] %-16s rule %s (%s) -> %s%s\n", tokenIndex, token.text.c_str(),
-                rule.name.empty() ? "(unnamed)" : rule.name.c_str(),
+    showTokenColumns(tokenIndex, token);
+    std::printf("rule %s (%s) -> %s%s\n", rule.name.empty() ? "(unnamed)" : rule.name.c_str(),
                 rule.condition.empty() ? "always" : rule.condition.c_str(),
                 meaningText(token).c_str(), endedGroup ? ", ends the token's rules" : "");
+    if (!rule.setNextText.empty()) showSetNext(tokenIndex, rule.setNextText, tokens);
   }
   void merged(int pass, size_t tokenIndex, const addr::AddressToken& joined,
               std::string_view removedText) override {
@@ -172,6 +176,26 @@
     shownPass_ = pass;
     std::printf("%s:\n", passName(pass).c_str());
   }
+  // The columns a line about one token starts with: its index and its text, padded so that what
+  // follows lines up. The caller prints the rest of the line.
+  static void showTokenColumns(size_t tokenIndex, const addr::AddressToken& token) {
+    std::printf("  [%zu] %-16s ", tokenIndex, token.text.c_str());
+  }
+  // Prints the meaning that the rule fired at ruleIndex asks for at the token after it, and that
+  // token as it now stands. Both are shown because they can differ, as when the setNext text names
+  // no meaning. A rule fired at the last token has no token to act on, and the line says so.
+  static void showSetNext(size_t ruleIndex, const std::string& setNextText,
+                          const addr::TokenList& tokens) {
+    const size_t nextIndex = ruleIndex + 1;
+    if (nextIndex >= tokens.size()) {
+      std::printf("  setNext %s from [%zu]: no token follows\n", setNextText.c_str(), ruleIndex);
+      return;
+    }
+    const addr::AddressToken& next = *tokens[nextIndex];
+    showTokenColumns(nextIndex, next);
+    std::printf("setNext %s from [%zu] -> %s\n", setNextText.c_str(), ruleIndex,
+                meaningText(next).c_str());
+  }
   int shownPass_ = -1;
 };
 
